The driving screen's gauges are hard to read at a glance. The speed appears only as a needle between numbers 20 km/h apart, so the driver has to estimate it. The rev dial's scale defines a red zone, but its numbers are all white and nothing on the gauge reacts when the revs enter the zone.

Show the current speed in whole km/h on the speed dial, steady enough not to flicker. Draw the rev numbers inside the red zone in red, and light the rev gauge's needle, hub and captions red while the engine is in it, without blinking at the boundary.

The gauges are static once they are built. `BuildDial` makes a face, places its numbers and captions, and returns nothing. From then on only the two needles handed to `SpeedoMeter` move. No other part of a dial knows the value being shown, so nothing can write it out or react to it.

The speed dial's scale goes to 140 in steps of 20, so a needle between 40 and 60 leaves the driver to guess. The exact value is already available, because `SpeedoMeter` publishes `currentSpeed`, the absolute forward speed in m/s times 2.7. Dividing by 2.7 and multiplying by 3.6 gives km/h.

The red zone is a similar case. `DialScale` has a `redFrom` field, and `kRevDial` sets it to 2.5 on a scale that ends at 3. The number loop in `BuildDial` ignores this field and passes `ui::palette::text` for every label, so the "3" is as white as the "0". The needle and hub get their pictures once, with the default white colour, and keep it whatever the revs are.

I want one small component per dial, `DialLook`, placed on the dial's face. It holds a function that yields the dial's current figure in the units of its scale, the scale itself, an optional text for the readout, and a list of graphics to light. Both dials can then use the same code. The speed dial has a readout and no red zone, and the rev dial has a red zone and no readout.

The alternative is to put this into `SpeedoMeter`, which already computes both values. That class deals in angles and rpm, though, and knows nothing of pictures or texts, so it would need new fields in its header. A component that follows the meter from outside keeps the appearance here. It also resembles how the hide button's look is kept current: a function supplies the state, and the widgets change only when that state does.

For lighting I use `SetTintColor` rather than `SetColor`. The tint multiplies a graphic's own colour when it is drawn, so the grey captions and the white-coloured pictures can share one list and return to their normal look by setting the tint to white. No original colours have to be remembered. The result on the needle depends on how its picture is painted: if it is already reddish, the tint will be subtle. That is one reason the hub and captions light as well.

A naive readout would round the speed every frame and flicker whenever the truck holds a speed near a half. I therefore rewrite it only when the speed is more than 0.6 away from the number on display. With `currentSpeed` at 37.5, the speed is 50 km/h and the text reads "50". At 37.9, about 50.5 km/h, it still reads "50", and at 38.1, about 50.8 km/h, it becomes "51". Under the present code all three give only a slightly different needle angle. The cost is that the text may be off by up to 0.6 rather than 0.5, which nobody can notice while driving.

The red zone needs the same care, because an engine held near its limit can hover around 2500 rpm. The lights come on at `redFrom` and go off only when the revs fall more than two hundredths of the full scale below it, which is 60 rpm on this dial. At 2600 rpm the dial's figure is 2.6, so it lights. At 2450 it stays lit, because 2.45 plus 0.06 is still above 2.5. At 2430 it goes dark. Today the needle, hub and captions look the same at all three.

`DialScale` documents that a `redFrom` at `maxValue` or more means there is no red zone. I put that rule in one helper, `InRedZone`, and use it both for the number colours and for the live lighting. The speed scale has 1000 there against a maximum of 140, so its numbers stay white and its lights never come on, even if the truck exceeds 140. On the rev dial 0, 1 and 2 stay white and 3 turns red.

The readout goes at the foot of the speed dial, below the unit. The scale runs from 505 to 215 degrees, which leaves a gap of 70 degrees at the bottom that the needle's tip does not sweep. At 0.72 of the radius below the centre, the box sits lower than the unit caption at 0.42. Just above the hub would also be free on this dial, but the needle crosses that spot at ordinary speeds. The text goes under `numbers` with the others, so all the texts still draw in one run after the faces. Its object is named "SpeedReadout", following the prefix scheme of its neighbours.

Before a truck exists, the meter's fields are zero. The readout is created with "0" and the component starts with 0 as the written value and with its lights off, so the built state and the remembered state agree and no initial refresh is needed. The functions hold a `Ref` to the meter and give 0 if it is gone. If `DialLook` happens to update before the meter in a frame, it is one frame behind, which is harmless.

`DressHandbrake` already has two reds for a lit warning, one for its picture and one for its letter. The gauges should use the same ones, so I give them names and have the handbrake refer to them. The values are unchanged, so an engaged handbrake looks as it does now, and its grey colours stay where they are.

Wiring is the other thing that has to change. `BuildDial` returns its `DialLook`, `BuildNeedle` takes it so that the needle can join the lights, and the hub loop pairs each dial with its look. These helpers are local, and `BuildGauges` keeps its signature, its existing object names and the needles it assigns. The driving scene calls it with just the panel, so that call is unaffected.

A test should build the gauges, set `currentSpeed` and `currentRPM`, and drive the dials' components directly, since the meter's own update may overwrite those fields. It should pin "50", "50" and "51" for the speeds above, and the tint at 2600, 2450 and 2430 rpm in that order, plus 2450 reached from below, which must stay unlit. It should also check that the label "Rpm3" is red and "Rpm2" white, and that the speed dial stays unlit above 140 km/h.

@@ -8,12 +8,23 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// The red of a lit warning: on a picture, and a little paler on a text.
+const Color kLitPicture{1.0f, 0.32f, 0.26f, 1};
+const Color kLitText{1.0f, 0.45f, 0.4f, 1};
+
+/// Whether `value` is in the scale's red zone; a redFrom of maxValue or more means it has none.
+bool InRedZone(const DialScale& scale, float value) {
+    return scale.redFrom < scale.maxValue && value >= scale.redFrom;
+}
 
 Image* Picture(GameObject* go, std::string_view sprite, Color color = Color::white) {
     auto* image = go->GetComponent<Image>();
@@ -45,13 +56,49 @@
     Vector2 centre;   ///< in the housing, from its centre
     float diameter;
     int fontSize;
+    bool readout;  ///< the figure also written out at the dial's foot
 };
 
-// A dial face with its numbers round it and its unit below the hub; the numbers go under
-// `numbers`, so that all the texts draw in one run after both faces.
-void BuildDial(Transform* housing, Transform* numbers, const Dial& d) {
+// Follows the figure a dial shows: writes it out where the dial has a readout, and lights the
+// dial's needle, hub and captions while the figure is in the scale's red zone.
+class DialLook final : public Component {
+public:
+    std::function<float()> value;  ///< the figure now, in the scale's units
+    DialScale scale{};
+    Ref<Text> readout;                 ///< missing: the dial has none
+    std::vector<Ref<Graphic>> lights;  ///< tinted red together
+
+    void Update() override {
+        const float now = value ? value() : 0.0f;
+        // More than half a unit, so that a speed held between two figures does not flicker.
+        if (readout && std::abs(now - written_) > 0.6f) {
+            written_ = std::round(now);
+            readout->SetText(Figure(written_));
+        }
+        // Once lit, it takes a small drop below the zone to go dark: no blinking at its edge.
+        const float margin = red_ ? scale.maxValue * 0.02f : 0.0f;
+        const bool red = InRedZone(scale, now + margin);
+        if (red == red_) return;
+        red_ = red;
+        for (const auto& light : lights) {
+            if (light) light->SetTintColor(red ? kLitPicture : Color::white);
+        }
+    }
+    void Inspect(Inspector& inspector) override { inspector.Field("red", red_); }
+
+private:
+    float written_ = 0.0f;  // what the readout says; it is built saying 0
+    bool red_ = false;
+};
+
+// A dial face with its numbers round it, its unit below the hub and its readout, if any, at the
+// foot; the texts go under `numbers`, so that they all draw in one run after both faces.
+// The caller gives the returned look its figure and adds the needle and the hub to its lights.
+DialLook* BuildDial(Transform* housing, Transform* numbers, const Dial& d) {
     auto* face = ui::MakeBox(d.name, housing, {0.5f, 0.5f}, d.centre, {d.diameter, d.diameter});
     Picture(face, d.picture);
+    auto* look = face->AddComponent<DialLook>();
+    look->scale = d.scale;
     const float radius = d.diameter / 2;
     for (float value = 0; value <= d.scale.maxValue + 0.001f; value += d.scale.majorStep) {
         const float a = d.scale.AngleOf(value) * kDegrees;
@@ -59,7 +106,7 @@
         const Vector2 at = d.centre + Vector2{-std::sin(a), std::cos(a)} * (radius * 0.55f);
         auto* label = ui::MakeBox(std::string(d.prefix) + Figure(value), numbers, {0.5f, 0.5f}, at,
                                   {radius * 0.5f, radius * 0.3f});
-        ui::AddText(label, Figure(value), d.fontSize, ui::palette::text);
+        ui::AddText(label, Figure(value), d.fontSize, InRedZone(d.scale, value) ? kLitText : ui::palette::text);
     }
     // Between the first and the last number, and above the hub between the upper ones.
     const std::pair<const char*, float> captions[] = {{d.unit, -0.42f}, {d.multiplier, 0.27f}};
@@ -67,14 +114,22 @@
         if (!*caption) continue;
         auto* box = ui::MakeBox(std::string(d.prefix) + (height < 0 ? "Unit" : "Multiplier"), numbers, {0.5f, 0.5f},
                                 d.centre + Vector2{0, radius * height}, {radius * 0.6f, radius * 0.22f});
-        ui::AddText(box, caption, 18, {0.8f, 0.8f, 0.8f, 1});
-    }
-}
-
-GameObject* BuildNeedle(const char* name, Transform* housing, const Dial& d) {
+        look->lights.push_back(ui::AddText(box, caption, 18, {0.8f, 0.8f, 0.8f, 1}));
+    }
+    if (d.readout) {
+        // In the gap between the scale's ends, which the needle's tip does not sweep.
+        auto* box = ui::MakeBox(std::string(d.prefix) + "Readout", numbers, {0.5f, 0.5f},
+                                d.centre + Vector2{0, radius * -0.72f}, {radius * 0.6f, radius * 0.22f});
+        look->readout = ui::AddText(box, Figure(0), 26, ui::palette::text);
+    }
+    return look;
+}
+
+// The needle of dial `d`, added to the lights of the dial's `look`.
+GameObject* BuildNeedle(const char* name, Transform* housing, const Dial& d, DialLook* look) {
     // As tall as the dial, centred on it: the default pivot turns it about the dial's centre.
     auto* needle = ui::MakeBox(name, housing, {0.5f, 0.5f}, d.centre, {d.diameter / 8, d.diameter});
-    Picture(needle, "Needle");
+    look->lights.push_back(Picture(needle, "Needle"));
     // At the dial's zero until the meter has a truck to read.
     needle->transform()->SetLocalEulerAngles({0, 0, d.scale.startAngle});
     return needle;
@@ -115,18 +170,22 @@
     speedo->startAngle = kRevDial.startAngle;
     speedo->endAngle = kRevDial.endAngle;
 
-    const Dial speed{"DialSpeed", "SpeedDial", "Speed", "km/h", "", kSpeedDial, {-95, 0}, 270, 24};
-    const Dial revs{"DialRPM", "RevDial", "Rpm", "rpm", "x1000", kRevDial, {135, -30}, 190, 26};
+    const Dial speed{"DialSpeed", "SpeedDial", "Speed", "km/h", "", kSpeedDial, {-95, 0}, 270, 24, true};
+    const Dial revs{"DialRPM", "RevDial", "Rpm", "rpm", "x1000", kRevDial, {135, -30}, 190, 26, false};
     auto* numbers = ui::MakeStretch("Numbers", housing->transform());
-    BuildDial(housing->transform(), numbers->transform(), speed);
-    BuildDial(housing->transform(), numbers->transform(), revs);
+    auto* speedLook = BuildDial(housing->transform(), numbers->transform(), speed);
+    auto* revLook = BuildDial(housing->transform(), numbers->transform(), revs);
+    // From the meter's m/s x 2.7 and rpm to the dials' km/h and thousands of rpm.
+    const Ref<SpeedoMeter> meter = speedo;
+    speedLook->value = [meter] { return meter ? meter->currentSpeed / 2.7f * 3.6f : 0.0f; };
+    revLook->value = [meter] { return meter ? meter->currentRPM / 1000.0f : 0.0f; };
     numbers->transform()->SetAsLastSibling();
-    speedo->needleSpeed = BuildNeedle("NeedleSpeed", housing->transform(), speed);
-    speedo->needleRPM = BuildNeedle("NeedleRPM", housing->transform(), revs);
-    for (const Dial* d : {&speed, &revs}) {
+    speedo->needleSpeed = BuildNeedle("NeedleSpeed", housing->transform(), speed, speedLook);
+    speedo->needleRPM = BuildNeedle("NeedleRPM", housing->transform(), revs, revLook);
+    for (auto [d, look] : {std::pair{&speed, speedLook}, std::pair{&revs, revLook}}) {
         auto* hub = ui::MakeBox(std::string("Hub") + d->prefix, housing->transform(), {0.5f, 0.5f}, d->centre,
                                 {d->diameter * 0.14f, d->diameter * 0.14f});
-        Picture(hub, "Hub");
+        look->lights.push_back(Picture(hub, "Hub"));
     }
     return speedo;
 }
@@ -149,12 +208,11 @@
 }
 
 void DressHandbrake(GameObject* button, bool engaged) {
-    Picture(button, "Handbrake", engaged ? Color{1.0f, 0.32f, 0.26f, 1} : Color{0.85f, 0.85f, 0.85f, 1})
-        ->SetRaycastTarget(true);
+    Picture(button, "Handbrake", engaged ? kLitPicture : Color{0.85f, 0.85f, 0.85f, 1})->SetRaycastTarget(true);
     if (Text* text = Label(button)) {
         text->SetText("P");
         text->SetFontSize(50);
-        text->SetColor(engaged ? Color{1.0f, 0.45f, 0.4f, 1} : Color{0.92f, 0.92f, 0.92f, 1});
+        text->SetColor(engaged ? kLitText : Color{0.92f, 0.92f, 0.92f, 1});
     }
 }
 
